The demo's emulated device and simulated HID host are bare pointers that the whole program can reach through world(). They start out null, main fills them in and installs the host, and main later undoes this one pointer at a time. The plug-in callback and shutdown therefore test for null, although both pointers are set while the application runs. Please make the emulated world complete from creation, responsible for its own installation and removal, and handed to the application explicitly. What the demo does and prints, and the order in which things end, should stay the same.

EmulatedWorld is currently a struct with two shared_ptr members, host and device, and world() returns a function-local static instance of it. Nothing in the struct says when the pointers are valid. The comment above it promises that the world is created before the application and destroyed after it, but the static object does not keep that promise by itself. It first exists with two null pointers, and main has to bring it to life.

main does that in several steps. It builds a FaultPlan, makes the DeviceModel, makes the SimulatedHidHost, sets the reply delay and installs the host. After the toolkit has returned, main installs nullptr, resets the host and then resets the device. These two halves belong together, yet they stand on either side of the call that runs the whole application. Anyone who changes one half has to remember the other.

The cost shows in DemoApplication. The delayed callback checks world().host against nullptr before it plugs in the model, and shutdown checks world().device before it prints the summary. The application only runs between the setup and the teardown in main, so both checks are true whenever they are evaluated there. They make a reader look for a state in which the demo runs without its device, and no such state exists.

The repair is to give EmulatedWorld a constructor and a destructor. The constructor performs the setup that main performs now, with the same constants and in the same order, and ends by installing the host. The destructor installs nullptr. An object of this class is then either complete or absent. Copying is deleted, because a second copy would remove the installed host when it is destroyed, even though the first copy is still in use.

The pointers become private, and the class offers the two operations that the application needs. plugIn() passes the device to the host's plugModel, and report() returns what the DeviceModel has recorded. With that, summary can take a ModelReport instead of a DeviceModel. It only ever used the model to fetch the report, so the narrower parameter states its real input, and the model stays inside the class. The report is still copied out of the model once per summary.

The order of destruction needs care. Today main removes the installed host first, then resets host, then device. In the new class the destructor body runs before the members are destroyed, so the installation is undone first. Members are destroyed in reverse order of declaration, so I declare device before host, and the host's pointer is released first as it is now. I put a short comment on that declaration, because swapping the two members would compile without complaint and silently change the order.

The application must also get hold of the world. A constructor parameter of type EmulatedWorld& is the clearest way, since it makes the dependency visible and rules out null. The obstacle is createInstance, which is a plain function pointer in the toolkit, so the lambda assigned to it cannot capture a local variable of main. A static local can be used without a capture, so main holds the world in a static unique_ptr and the lambda passes *world to DemoApplication.

A plain static EmulatedWorld object would be shorter, but it would be destroyed during process exit and not at the end of main. The existing comment in main says that the host's timer thread ends there, after the toolkit has stopped, and I want that to remain true. With the unique_ptr, world.reset() at the same place runs the whole teardown before main returns its status. Keeping world() and merely moving the setup into functions would be less work, but it would leave the global access and the nullable state in place.

The delayed callback deserves a second look, because it can outlive the call to initialise. I let it hold a reference to the EmulatedWorld and not the application's this pointer. The world is created before the application and destroyed only after the toolkit's main has returned, so it is the longer-lived of the two. If the user quits before the delay has passed, the message loop has ended and the callback should not run any more, so the null test that goes away protects nothing in that case either.

Take a normal start as an example. Under the present code main sets finishBusyCount to 3, gives the host a reply delay of 20 milliseconds and installs it, and the callback finds host non-null and calls plugModel with the device. Under the new code the constructor sets the same 3 and the same 20 milliseconds before it installs the host, and the callback calls plugIn(), which makes the same plugModel call. The device and host therefore behave identically.

Now take a user who closes the window without starting an update. Today ranWindow is true and device is non-null, so summary fetches a report whose sessions are empty and returns the line that ends with "no update was started." Afterwards shutdown tests only ranWindow and passes world.report() to summary, which reaches the same branch and returns the same line. When no window was created, ranWindow is false and nothing is printed, before and after.

All of these types sit in an unnamed namespace next to main, so a unit test cannot reach them directly, and a check has to run the demo itself. Three runs are worth comparing with the present behaviour: one that finishes an update, one that is closed before the device plugs in, and one that is closed after the plug-in without an update. Each should print the same summary as today and return the same status. A debugger or thread checker can confirm that the host's timer thread has ended before main returns.

@@ -26,23 +26,43 @@
 constexpr std::chrono::milliseconds replyDelay { 20 }; ///< per reply: the progress stays visible
 constexpr int finishBusyAnswers = 3;                 ///< "still working" answers before "done"
 
-/** The emulated world of the demo. Created before the application, destroyed after it. */
-struct EmulatedWorld
+/** The emulated world of the demo: the emulated device and the simulated host that carries it,
+    installed as the program's HID host while this object lives. Created before the application,
+    destroyed after it. */
+class EmulatedWorld
 {
+public:
+    EmulatedWorld()
+    {
+        zeq::emulator::FaultPlan plan;
+        plan.finishBusyCount = finishBusyAnswers;
+        device = std::make_shared<DeviceModel> (deviceRelease, plan);
+
+        host = std::make_shared<SimulatedHidHost>();
+        host->setReplyDelay (replyDelay);
+        zeq::platform::installHidHost (host);
+    }
+
+    /** Call after the toolkit has stopped: the host goes with this object. */
+    ~EmulatedWorld() { zeq::platform::installHidHost (nullptr); }
+
+    EmulatedWorld (const EmulatedWorld&) = delete;
+    EmulatedWorld& operator= (const EmulatedWorld&) = delete;
+
+    /** Plugs the emulated device in, as a user would. */
+    void plugIn() { host->plugModel (device); }
+
+    /** A copy of everything the emulated device has received so far. */
+    zeq::emulator::ModelReport report() const { return device->report(); }
+
+private:
+    std::shared_ptr<DeviceModel> device; // declared before the host, so released after it
     std::shared_ptr<SimulatedHidHost> host;
-    std::shared_ptr<DeviceModel> device;
 };
 
-EmulatedWorld& world()
+/** A line on what the emulated device received, for the terminal the demo was started from. */
+std::string summary (const zeq::emulator::ModelReport& report)
 {
-    static EmulatedWorld instance;
-    return instance;
-}
-
-/** A line on what the emulated device received, for the terminal the demo was started from. */
-std::string summary (const DeviceModel& device)
-{
-    const auto report = device.report();
     if (report.sessions.empty())
         return "Emulated ZEQ-470: no update was started.";
 
@@ -68,6 +88,8 @@
 class DemoApplication : public Application
 {
 public:
+    explicit DemoApplication (EmulatedWorld& emulatedWorld) : world (emulatedWorld) {}
+
     const juce::String getApplicationName() override { return "ZEQUpdateDemo"; }
 
     void initialise (const juce::String& commandLine) override
@@ -80,11 +102,7 @@
                       << "beside this program." << std::endl;
 
         // A moment after start the user "plugs in" the device.
-        juce::Timer::callAfterDelay (plugInAfterMs, []
-        {
-            if (world().host != nullptr)
-                world().host->plugModel (world().device);
-        });
+        juce::Timer::callAfterDelay (plugInAfterMs, [&emulatedWorld = world] { emulatedWorld.plugIn(); });
     }
 
     void shutdown() override
@@ -92,27 +110,24 @@
         const bool ranWindow = mainWindow != nullptr;
         Application::shutdown();
 
-        if (ranWindow && world().device != nullptr)
-            std::cout << summary (*world().device) << std::endl;
+        if (ranWindow)
+            std::cout << summary (world.report()) << std::endl;
     }
+
+private:
+    EmulatedWorld& world;
 };
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    zeq::emulator::FaultPlan plan;
-    plan.finishBusyCount = finishBusyAnswers;
-    world().device = std::make_shared<DeviceModel> (deviceRelease, plan);
-    world().host = std::make_shared<SimulatedHidHost>();
-    world().host->setReplyDelay (replyDelay);
-    zeq::platform::installHidHost (world().host);
+    // Static, because createInstance is a plain function pointer and its lambda cannot capture.
+    static auto world = std::make_unique<EmulatedWorld>();
 
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new DemoApplication(); };
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new DemoApplication (*world); };
     const int status = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 
     // The host's timer thread ends here, after the toolkit has stopped.
-    zeq::platform::installHidHost (nullptr);
-    world().host.reset();
-    world().device.reset();
+    world.reset();
     return status;
 }
